In a campaign's data file, a unit that omits a setting gets a fixed built-in value, so authors must repeat the same figures in section after section. Let [AirUnitDefaults], [GroundUnitDefaults] and [CarrierUnitDefaults] supply RandomChance, StartDateDeviation, Experience, Morale, Supply, Intelligence and UpgradeType. Squadrons should also share their aircraft and pilot counts, mission chances, BaseMoveChance and MissionRate, and ground units their object counts. A unit's own key wins, and the built-in value applies when neither section has the key. A unit that gives its own maximum must not take the shared starting count. Files without these sections must load as they do today.

The unit readers ask for each setting in the unit's own section and pass a literal fallback for the case where the key is missing. Experience, Morale, Supply and Intelligence fall back to 0, RandomChance and BaseMoveChance to 100, and MissionRate to 1.0. The fallback is fixed in the code, so an author whose squadrons all need the same non-zero experience has to write that figure in every AirUnit section. Changing it later means changing every one of those sections, and a section that is missed silently keeps the old value.

The natural remedy is one more place to look between the unit's own section and the literal: a section per kind of unit that holds the shared values. The order is then the unit's key, the kind's key, the built-in fallback. A file without such a section never gets past the first and last steps, so it reads exactly as it does now.

I want the name of the shared section to follow from the name of the unit's section. Unit sections are a word and a number, as in AirUnit012, because CampaignFilesReadKind builds them from a format with a single integer conversion. Removing the trailing digits and appending Defaults gives AirUnitDefaults, and the same rule gives GroundUnitDefaults and CarrierUnitDefaults. The alternative is to pass a second section name through every reader and into CampaignFilesReadUnit. That changes several signatures just to carry a string that the first section name already determines.

This rule depends on the number standing at the end of the section name. The comment in CampaignFilesReadKind asks for exactly one integer conversion but does not say where it must stand, so I extend it. Otherwise somebody could add a kind of unit with the number in the middle, and its shared section would get an unexpected name.

The core is a function that answers which section a key should be read from, and not one that reads the value. The settings are of different types: ints with and without bounds, a float, and a word that CampaignFilesSelectionRule translates. All of those readers already take a section name, so choosing the section serves them all. Two small int overloads on top of it keep the common calls from naming their key twice.

The returned name has to outlive the function, so it cannot be the local buffer in which the name is built. FindSection returns the section object, and its name member points into the document's text buffer, which lives as long as the document. Returning that pointer avoids a caller-supplied buffer at each use. When the shared section does not exist or lacks the key, the function returns the unit's own section, so the existing fallback takes effect in the usual way.

The test is whether the key exists, not whether its value differs from the fallback. A unit that writes Experience as 0 must keep 0 even when the shared section says 60, and comparing with the fallback would lose that choice. The bounded reads keep their limits, so a shared value beyond them is clamped in the same way as a value in the unit's own section.

The counts need more care, because StartAircraft takes MaxAircraft as its fallback, and the pilots and a ground unit's objects work the same way. Suppose the shared section has MaxAircraft 16 and StartAircraft 12, while a small squadron writes only MaxAircraft 8. A plain key-by-key lookup would start that squadron with 12 aircraft against a maximum of 8. So a unit that has its own maximum reads its starting count from its own section only, and falls back to that maximum. One function does this for all three pairs.

The opposite combination stays as the author writes it. A unit with its own StartAircraft and no MaxAircraft gets its own start and the shared maximum, even if the start is the larger number. Today the same unit gets a maximum of 0 together with its own start, so these readers do not reconcile the two numbers now, and I see no reason to begin here.

For concrete values, take AirUnit001 with only MaxAircraft 8, AirUnit002 with none of these keys, and an AirUnitDefaults section with Experience 60, MaxAircraft 16, StartAircraft 12 and MissionRate 2. Under the present lines the shared section is ignored. AirUnit001 gets experience 0, maximum 8, start 8 and an interval of 1, and AirUnit002 gets experience 0, maximum 0, start 0 and an interval of 1. Under the new lines AirUnit001 gets experience 60, maximum 8, start 8 and an interval of 0.5, while AirUnit002 gets experience 60, maximum 16, start 12 and an interval of 0.5.

I limit the shared keys to figures that plausibly hold for a whole kind. BaseArea and StartDate say where and when one particular unit appears, so they continue to come from the unit's own section. StartDateDeviation is different, since it is a general amount of uncertainty that an author may well want to set once. Carriers share the settings that CampaignFilesReadUnit reads and nothing beyond them, because a ship's remaining data is probably individual.

UpgradeType can be shared because it is a policy. If the shared word is FIXED, a unit of that kind follows the fixed rule, and its upgrade entries are still looked up in its own section. The mission chances are shared by type: the key includes the type's name in brackets, so an author can set a common chance for one type and leave the rest alone. A type that appears in neither section keeps the present 100 for sweeps, CAP and strikes and 0 for the others, and the comment there has to say so.

The cost is an existence check for each shared key and, when the unit lacks the key, a lookup in the kind's section. This happens while a campaign is loaded, which already involves reading and parsing a file, so I do not cache the section. LoadCampaignData keeps its signature, and its callers in the engine and in the save code need no change.

A test should load a data file with an AirUnitDefaults section and check four things: a missing key takes the shared value, a unit's explicit 0 wins over it, a key in neither section gives the built-in value, and a unit with its own MaxAircraft ignores the shared StartAircraft. A ground unit in the same file should show that its values come from GroundUnitDefaults and not from the squadrons' section. A file with no shared section should produce the same records as before, which any existing test that loads a campaign probably covers already.

@@ -143,6 +143,47 @@
             ini->GetString(section, key, "", textures[n], CAMPAIGN_TEXT, 0);
         }
     }
+}
+
+// Names the section a unit's key is to be read from: the unit's own if it has the key, else the
+// section with the defaults of its kind if that one has it. The kind is the section's name without
+// its number, so "AirUnit012" falls back on "AirUnitDefaults". When neither has the key the unit's
+// own section is returned, and the caller's fallback applies as for any missing key.
+const char* CampaignFilesKeySection(IniFileClass* ini, const char* section, const char* key) {
+    // Existence decides, not the value: a unit that writes 0 keeps its 0.
+    if (ini->KeyExists(section, key)) return section;
+    int stem = static_cast<int>(std::strlen(section));
+    while (stem > 0 && section[stem - 1] >= '0' && section[stem - 1] <= '9') --stem;
+    char name[64];
+    std::snprintf(name, sizeof name, "%.*sDefaults", stem, section);
+    IniSectionClass* defaults = ini->FindSection(name);
+    // The document's own copy of the name is returned, because the buffer here ends with the call.
+    return defaults && defaults->FindKey(key) ? defaults->name : section;
+}
+
+// A number of a unit, from its own section or the defaults of its kind. The two forms match those
+// of IniFileClass::GetInt: the second one limits the value, wherever it was found.
+int CampaignFilesUnitInt(IniFileClass* ini, const char* section, const char* key, int fallback) {
+    return ini->GetInt(CampaignFilesKeySection(ini, section, key), key, fallback);
+}
+
+int CampaignFilesUnitInt(IniFileClass* ini, const char* section, const char* key, int fallback, int minimum,
+                         int maximum) {
+    return ini->GetInt(CampaignFilesKeySection(ini, section, key), key, fallback, minimum, maximum);
+}
+
+// Reads a unit's maximum of something and the count it starts with. The maximum is the default for
+// the start, so it has to be read first: MaxAircraft 16 with no StartAircraft starts the unit at
+// 16.
+void CampaignFilesReadCounts(IniFileClass* ini, const char* section, const char* maxKey, const char* startKey,
+                             int32_t* most, int32_t* start) {
+    *most = CampaignFilesUnitInt(ini, section, maxKey, 0, 0, kMostUnits);
+    // The start in the defaults goes with the maximum there. A unit with a maximum of its own does
+    // not take it: with MaxAircraft 8 it would otherwise start at the 12 meant for units of 16.
+    if (ini->KeyExists(section, maxKey))
+        *start = ini->GetInt(section, startKey, *most, 0, kMostUnits);
+    else
+        *start = CampaignFilesUnitInt(ini, section, startKey, *most, 0, kMostUnits);
 }
 
 // The alignment word is resolved to an object flag by the OBJ interface. An empty word, no
@@ -553,10 +594,12 @@
     // compare with that value and not with a negative one.
     unit->nation = nationId < 0 ? 0xFFFF : static_cast<uint16_t>(nationId);
     unit->baseArea = CampaignFilesArea(control, ini, section, "BaseArea");
-    unit->randomChance = static_cast<uint16_t>(ini->GetInt(section, "RandomChance", 100));
+    // Settings that may hold for a whole kind of unit can come from the kind's defaults section.
+    // What makes up the single unit, such as its base and its dates, is read from its own section.
+    unit->randomChance = static_cast<uint16_t>(CampaignFilesUnitInt(ini, section, "RandomChance", 100));
     unit->startDate = CalendarDate(0, 1, 1);
     IniReadDate(&unit->startDate, ini, section, "StartDate");
-    unit->startDateDeviation = static_cast<int16_t>(ini->GetInt(section, "StartDateDeviation", 0));
+    unit->startDateDeviation = static_cast<int16_t>(CampaignFilesUnitInt(ini, section, "StartDateDeviation", 0));
     unit->retireDate = CalendarDate(0, 1, 1);
     if (ini->KeyExists(section, "RetireDate")) {
         IniReadDate(&unit->retireDate, ini, section, "RetireDate");
@@ -565,11 +608,13 @@
         // set it.
         unit->retired = unit->retireDate.IsAfter(unit->startDate) ? 1 : 0;
     }
-    unit->experience = ini->GetInt(section, "Experience", 0, -kMostAmount, kMostAmount);
-    unit->morale = ini->GetInt(section, "Morale", 0, -kMostAmount, kMostAmount);
-    unit->supply = ini->GetInt(section, "Supply", 0, -kMostAmount, kMostAmount);
-    unit->intelligence = ini->GetInt(section, "Intelligence", 0, -kMostAmount, kMostAmount);
-    unit->upgradeType = CampaignFilesSelectionRule(ini, section, "UpgradeType");
+    unit->experience = CampaignFilesUnitInt(ini, section, "Experience", 0, -kMostAmount, kMostAmount);
+    unit->morale = CampaignFilesUnitInt(ini, section, "Morale", 0, -kMostAmount, kMostAmount);
+    unit->supply = CampaignFilesUnitInt(ini, section, "Supply", 0, -kMostAmount, kMostAmount);
+    unit->intelligence = CampaignFilesUnitInt(ini, section, "Intelligence", 0, -kMostAmount, kMostAmount);
+    // Just the rule can be shared. The upgrades it applies to are always the unit's own.
+    unit->upgradeType =
+        CampaignFilesSelectionRule(ini, CampaignFilesKeySection(ini, section, "UpgradeType"), "UpgradeType");
     // All slots are filled, used or not, so a type of -1 marks a free one. Upgrades are read
     // later, and just for units whose rule is SELECTION_FIXED.
     for (int i = 0; i < 8; ++i) {
@@ -609,23 +654,21 @@
         StrCopy(air->unit.unitName, name ? name : "", sizeof air->unit.unitName);
     }
     ini->GetString(section, "DefaultTexture", "", air->defaultTexture, sizeof air->defaultTexture, 0);
-    air->unit.maxCount = ini->GetInt(section, "MaxAircraft", 0, 0, kMostUnits);
-    // The maximum is the default for the start, so it has to be read first: MaxAircraft 16 with no
-    // StartAircraft starts the unit at 16. Pilots work the same way.
-    air->unit.startCount = ini->GetInt(section, "StartAircraft", air->unit.maxCount, 0, kMostUnits);
-    air->maxPilots = ini->GetInt(section, "MaxPilots", 0, 0, kMostUnits);
-    air->startPilots = ini->GetInt(section, "StartPilots", air->maxPilots, 0, kMostUnits);
+    CampaignFilesReadCounts(ini, section, "MaxAircraft", "StartAircraft", &air->unit.maxCount,
+                            &air->unit.startCount);
+    CampaignFilesReadCounts(ini, section, "MaxPilots", "StartPilots", &air->maxPilots, &air->startPilots);
     for (int type = 0; type < CAMPAIGN_MISSION_TYPES; ++type) {
         char key[64];
         // The key has the mission type's name in brackets, so MISSION_TYPE_NAMES must stay in the
-        // order of MissionType. Without a key, sweeps, CAP and strikes get 100 and the other types
-        // 0.
+        // order of MissionType. Each type is looked up by itself, so the defaults section may give
+        // some of them and the squadron others. Without a key in either, sweeps, CAP and strikes
+        // get 100 and the other types 0.
         std::snprintf(key, sizeof key, "%s[%s]", "MissionChance", MISSION_TYPE_NAMES[type]);
         int fallback = (type == static_cast<int>(MissionType::SWEEP) || type == static_cast<int>(MissionType::CAP) ||
                         type == static_cast<int>(MissionType::STRIKE))
                            ? 100
                            : 0;
-        air->missionChance[type] = static_cast<uint16_t>(ini->GetInt(section, key, fallback));
+        air->missionChance[type] = static_cast<uint16_t>(CampaignFilesUnitInt(ini, section, key, fallback));
     }
     if (air->unit.upgradeType == SELECTION_FIXED)
         CampaignFilesReadUpgrades(ini, section, &air->unit, CampaignFilesAircraftType, air->upgradeTextures);
@@ -657,7 +700,7 @@
     }
     air->mercenaryUnit = static_cast<uint16_t>(ini->GetBool(section, "MercenaryUnit", 0) != 0);
     air->playerOnly = static_cast<uint16_t>(ini->GetBool(section, "PlayerOnly", 0) != 0);
-    air->baseMoveChance = static_cast<uint16_t>(ini->GetInt(section, "BaseMoveChance", 100));
+    air->baseMoveChance = static_cast<uint16_t>(CampaignFilesUnitInt(ini, section, "BaseMoveChance", 100));
     air->carrierBased = static_cast<uint16_t>(ini->GetBool(section, "CarrierBased", 0) != 0);
     // -1 marks a land-based squadron. A carrier-based one without a CarrierNumber gets 0.
     air->carrierNumber = air->carrierBased ? ini->GetInt(section, "CarrierNumber", 0, 0, kMostUnits) : -1;
@@ -667,7 +710,8 @@
     air->startNumber = ini->GetInt(section, "StartNumber", -1, -1, kMostAmount);
     // The file gives a rate and the record keeps its inverse: a rate of 2 becomes an interval of
     // 0.5, and 0.25 becomes 4.
-    float rate = ini->GetFloat(section, "MissionRate", 1.0f, -kMostRate, kMostRate);
+    float rate = ini->GetFloat(CampaignFilesKeySection(ini, section, "MissionRate"), "MissionRate", 1.0f,
+                               -kMostRate, kMostRate);
     // A rate of 0 or less would make the interval infinite or negative; such a squadron flies at
     // the normal rate.
     air->missionInterval = rate > 0.0f ? 1.0f / rate : 1.0f;
@@ -679,8 +723,8 @@
                                  GroundUnitData* unit) {
     CampaignFilesReadUnit(control, ini, section, &unit->unit);
     unit->groundType = CampaignFilesGroundType(ini, section, "LandfixType");
-    unit->unit.maxCount = ini->GetInt(section, "MaxObjects", 0, 0, kMostUnits);
-    unit->unit.startCount = ini->GetInt(section, "StartObjects", unit->unit.maxCount, 0, kMostUnits);
+    CampaignFilesReadCounts(ini, section, "MaxObjects", "StartObjects", &unit->unit.maxCount,
+                            &unit->unit.startCount);
     if (unit->unit.upgradeType == SELECTION_FIXED)
         CampaignFilesReadUpgrades(ini, section, &unit->unit, CampaignFilesGroundType, nullptr);
 }
@@ -740,7 +784,9 @@
 void CampaignFilesReadKind(MissionControlClass* control, IniFileClass* ini, const char* format,
                            BlockMemoryClass<Record>* records, Reader reader) {
     // The format serves both for counting and for building names, so it must hold exactly one
-    // integer conversion, such as "Force%03d".
+    // integer conversion, such as "Force%03d". The number has to come last, because the defaults
+    // section of a kind of unit is named by what stands before it: "AirUnit%03d" goes with
+    // "AirUnitDefaults", which is not counted here since it has no number.
     int count = ini->CountSections(format);
     records->Destroy();
     // The old records are gone by now, so a failed allocation leaves the kind empty and not with
